The tree tests draw their random points only from coordinates that start at zero, so the comparison with a linear scan never meets a stored point with a negative coordinate or one near the limits of int. A mistake that shows up only there would pass unnoticed. I want the random checks to run for point sets in other places too: across zero, close to both ends of int, and spread over nearly the widest span the tree supports. Moving a set as a whole should also be shown to leave the tree's structure and answers unchanged. The existing checks at zero must stay as they are.

The random tests rest on two helpers. `randomPoints` draws each coordinate from 0 to `range - 1`, and `expectQueriesLikeBruteForce` draws its queries from `-range / 10` to `range + range / 10`. A query can therefore lie slightly below zero, but a random stored point cannot. With the two ranges in use, 100000 and 60, stored coordinates never go below 0 or above 99999.

That leaves a real gap, because the tree holds plain signed integers and its nearest-point search starts from a cell that spans the whole of int. Suppose that cell started at 0 instead of `INT_MIN`. For non-negative points the distance to the cell would still be a correct lower bound, even for a query at -6, and these tests would pass. With points at -40 the same mistake could discard a subtree that holds the answer. Only stored points on the negative side can expose it.

The missing piece is a way to say where the set lies, so I want the helpers to take an area made of an origin and a range. I prefer a small struct to one more int parameter. `randomPoints` already takes a count and a range, and a third neighbouring int would be easy to pass in the wrong order. The same value also goes to the query helper, so the points and the queries cannot disagree about their place.

For the points, the simplest rule is to keep the distribution from 0 to `Range - 1` and add the origin to each draw. With origin 0 this gives exactly the points of today, so the existing cases keep their input. A draw of 7 in range 60 gives the coordinate 7 now, and it still does at origin 0. At origin -30 the same draw gives -23.

The query helper needs more care, because it uses a single distribution for two purposes. It draws the corner of the rectangle, and it also draws the width and height, which are divided by 4. The corner should move with the origin, but the extents must not. If I shifted the distribution itself to origin -30, the extent draws would run from -36 to 36, and about half of the widths would be negative. Near `INT_MIN` the extents would be hundreds of millions below zero, and adding one to a corner would overflow.

So I keep the draws as offsets and add the origin only to the corner and to the nearest-point target. Take draws of 10, 20, 40 and 8 for range 60. Today they give a rectangle with left 10, top 20, right 20 and bottom 22. At origin -30 they give left -20, top -10, right -10 and bottom -8, which is the same shape in another place. At origin 0 the result equals today's, and the order of the draws for the rectangle does not change.

Near the ends of int the origin needs a margin, since queries reach beyond the points. The lowest corner lies a tenth of the range below the origin, and a negative extent can put the right edge a fortieth lower still, which makes an eighth of the range. Starting at `INT_MIN + range / 5` leaves enough room. For range 60 the origin is 12 above the minimum, the lowest corner is 6 above it, and the lowest right edge is 5 above it.

At the upper end, a corner can lie 1.1 ranges above the origin, and the extent adds at most 0.275 of a range. An origin of `INT_MAX - 2 * range` covers that sum of 1.375 ranges. For range 60 the furthest edge is 82 above the origin, while 120 are available. I leave the very last values of int alone, because the purpose here is points near the limits and queries that still fit around them.

The last area is about span and not about place. The tree asks for coordinate differences below 2^31, so I choose origin -950000000 and range 1900000000. A target can lie 1.1 ranges from a point on one axis, which is 2090000000 and still below 2147483648. Two such squares add up to 8736200000000000000, which fits in a signed 64-bit integer. The furthest rectangle edge is about 1662500000, so it fits in int as well.

`squaredDistance` in the test subtracts two ints and widens the result only afterwards. The chosen areas keep that subtraction within int, but with a difference of 2090000000 there is little room left. The reference answer should not depend on such a margin, so I widen the operand before subtracting. For smaller differences the value is the same. The comment that cites 110000 also needs a new figure, because it describes the largest difference of the old ranges.

The body of `QueriesMatchBruteForce` builds one tree from the whole set, grows another point by point, and checks both. I want exactly that for each new area, so it belongs in a helper that takes the area and the point count. The seeds 2, 3 and 4 stay, and the test at zero still runs 10000 points for both ranges. Because one helper now serves many areas, it adds a trace with the origin and range, so that a failure says which set it belongs to.

For the new areas I use 2000 points instead of 10000. Every one of the thousand queries scans the points linearly twice, so the cost grows directly with the count, and seven more areas at full size would make the test noticeably heavier. For range 60 there are 3600 possible positions, so 2000 random points still produce many equal coordinates and coinciding points. The count at zero does not shrink.

A linear scan cannot tell whether the structure itself depends on the place, so I add a second kind of check. Two areas of one range and one seed give the same set, moved by the difference of the origins. Building compares coordinates only with each other, and its sampling starts from the same seed in every tree. The moved tree must therefore have the same `Index`, `Left` and `Right` in each node. The nearest point must then have the same index even among equally near points, and a rectangle must return the same indexes in the same order. This is stricter than the scan, which compares nearest distances and sorts the points found.

The call in the determinism test also has to pass an area, and `{0, 100000}` keeps its input as it is. The constants `INT_MIN` and `INT_MAX` come from `<climits>`. The tree's header probably brings it in already, but the test now uses these names directly and should include it itself. Everything that the new cases expect follows from the tree's documented limits, so I expect them to hold with the tree as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <random>
 #include <tuple>
 
@@ -38,25 +39,36 @@
 
 using CTree = C2DTree<CPointWithIndex>;
 
-// Coordinates run from 0 to range - 1, as the distribution includes both ends. Index equals the
-// position in the returned array, which the lookup points[nearest.Index] relies on.
-CArray<CPointWithIndex> randomPoints(int count, int range, unsigned seed)
+// The square that a set of points is drawn from: on both axes the coordinates run from Origin to
+// Origin + Range - 1.
+struct CArea
+{
+	int Origin;
+	int Range;
+};
+
+// The offsets from the origin depend only on the seed and the range, so areas of one range get the
+// same set, moved as a whole. Index equals the position in the returned array, which the lookup
+// points[nearest.Index] relies on.
+CArray<CPointWithIndex> randomPoints(int count, const CArea& area, unsigned seed)
 {
 	std::mt19937 random(seed);
-	std::uniform_int_distribution<int> coordinate(0, range - 1);
+	// The distribution includes both ends.
+	std::uniform_int_distribution<int> offset(0, area.Range - 1);
 	CArray<CPointWithIndex> points;
 	for (int i = 0; i < count; i++) {
-		const int x = coordinate(random);
-		points.Add({x, coordinate(random), i});
+		const int x = area.Origin + offset(random);
+		points.Add({x, area.Origin + offset(random), i});
 	}
 	return points;
 }
 
-// The products need 64 bits: a difference of 110000 already squares to 12100000000.
+// Widens before subtracting, so that the difference cannot overflow. The products need 64 bits
+// anyway: the widest area gives differences up to 2090000000.
 int64_t squaredDistance(const CPointWithIndex& p, const CPoint& q)
 {
-	const int64_t dx = p.x - q.x;
-	const int64_t dy = p.y - q.y;
+	const int64_t dx = int64_t{p.x} - q.x;
+	const int64_t dy = int64_t{p.y} - q.y;
 	return dx * dx + dy * dy;
 }
 
@@ -103,17 +115,18 @@
 	EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int count) { return count == 1; }));
 }
 
-void expectQueriesLikeBruteForce(const CTree& tree, const CArray<CPointWithIndex>& points, int range,
-                                 unsigned seed)
+void expectQueriesLikeBruteForce(const CTree& tree, const CArray<CPointWithIndex>& points,
+                                 const CArea& area, unsigned seed)
 {
 	std::mt19937 random(seed);
 	// Reaches a tenth beyond the points on both sides. For range 60 the draws are -6 to 66 and the
-	// extents of the rectangle -1 to 16, so empty and inverted rectangles can occur too.
-	std::uniform_int_distribution<int> coordinate(-range / 10, range + range / 10);
+	// extents of the rectangle -1 to 16, so empty and inverted rectangles can occur too. The origin
+	// is added to positions only: it moves a rectangle and leaves its extents alone.
+	std::uniform_int_distribution<int> offset(-area.Range / 10, area.Range + area.Range / 10);
 	for (int query = 0; query < 1000; query++) {
-		const int x = coordinate(random);
-		const int y = coordinate(random);
-		const CRect rect(x, y, x + coordinate(random) / 4, y + coordinate(random) / 4);
+		const int x = area.Origin + offset(random);
+		const int y = area.Origin + offset(random);
+		const CRect rect(x, y, x + offset(random) / 4, y + offset(random) / 4);
 		CArray<CPointWithIndex> found;
 		tree.FindPointsInRect(rect, found);
 		std::vector<CPointWithIndex> expected;
@@ -127,7 +140,7 @@
 		std::sort(expected.begin(), expected.end());
 		ASSERT_EQ(actual, expected) << "rect query " << query;
 
-		const CPoint target(coordinate(random), coordinate(random));
+		const CPoint target(area.Origin + offset(random), area.Origin + offset(random));
 		int64_t best = INT64_MAX;
 		for (const CPointWithIndex& p : points) {
 			best = std::min(best, squaredDistance(p, target));
@@ -138,6 +151,25 @@
 		ASSERT_EQ(squaredDistance(nearest, target), best) << "nearest query " << query;
 		ASSERT_EQ(points[nearest.Index], nearest);
 	}
+}
+
+// Builds one tree from a whole set and grows another from the same points one by one. Both must be
+// valid and answer like a linear scan.
+void expectTreesLikeBruteForce(const CArea& area, int count)
+{
+	SCOPED_TRACE(::testing::Message() << "origin " << area.Origin << ", range " << area.Range);
+	const CArray<CPointWithIndex> points = randomPoints(count, area, 2);
+	CTree built;
+	built.Build(points);
+	expectValidTree(built, points.Size());
+	expectQueriesLikeBruteForce(built, points, area, 3);
+
+	CTree grown;
+	for (const CPointWithIndex& p : points) {
+		grown.AddPoint(p);
+	}
+	expectValidTree(grown, points.Size());
+	expectQueriesLikeBruteForce(grown, points, area, 4);
 }
 
 } // namespace
@@ -163,7 +195,7 @@
 	EXPECT_THROW(tree.Build(points), LObj::CInternalError);
 
 	// Two new trees of the same large input are identical, node for node.
-	const CArray<CPointWithIndex> many = randomPoints(10000, 100000, 1);
+	const CArray<CPointWithIndex> many = randomPoints(10000, {0, 100000}, 1);
 	CTree first;
 	CTree second;
 	first.Build(many);
@@ -186,18 +218,59 @@
 {
 	// Wide coordinates, and a narrow range with many equal coordinates and points.
 	for (const int range : {100000, 60}) {
-		const CArray<CPointWithIndex> points = randomPoints(10000, range, 2);
-		CTree built;
-		built.Build(points);
-		expectValidTree(built, points.Size());
-		expectQueriesLikeBruteForce(built, points, range, 3);
-
-		CTree grown;
-		for (const CPointWithIndex& p : points) {
-			grown.AddPoint(p);
-		}
-		expectValidTree(grown, points.Size());
-		expectQueriesLikeBruteForce(grown, points, range, 4);
+		expectTreesLikeBruteForce({0, range}, 10000);
+	}
+}
+
+TEST(KDTreeTests, QueriesMatchBruteForceAwayFromZero)
+{
+	constexpr int Count = 2000;
+	for (const int range : {100000, 60}) {
+		// Across zero, with negative and positive coordinates in one tree.
+		expectTreesLikeBruteForce({-range / 2, range}, Count);
+		// Close to both ends of int. The edges of the query rectangles reach from an eighth of the
+		// range below the origin to 1.375 ranges above it, and must not overflow.
+		expectTreesLikeBruteForce({INT_MIN + range / 5, range}, Count);
+		expectTreesLikeBruteForce({INT_MAX - 2 * range, range}, Count);
+	}
+	// Nearly the widest set that the tree allows: a target can be 1.1 ranges away from a point on
+	// an axis, which is 2090000000 and has to stay below 2^31.
+	expectTreesLikeBruteForce({-950000000, 1900000000}, Count);
+}
+
+TEST(KDTreeTests, MovedPointsGiveTheSameTreeAndAnswers)
+{
+	constexpr int Range = 1000;
+	constexpr int Count = 2000;
+	CTree tree;
+	tree.Build(randomPoints(Count, {0, Range}, 5));
+	for (const int origin : {-Range / 2, -Range, INT_MIN + Range, INT_MAX - 2 * Range}) {
+		SCOPED_TRACE(origin);
+		// The same seed and range: each point is moved by origin on both axes and keeps its Index.
+		CTree moved;
+		moved.Build(randomPoints(Count, {origin, Range}, 5));
+		ASSERT_EQ(moved.Nodes().Size(), tree.Nodes().Size());
+		for (int i = 0; i < tree.Nodes().Size(); i++) {
+			ASSERT_EQ(moved.Nodes()[i].Value.Index, tree.Nodes()[i].Value.Index) << i;
+			ASSERT_EQ(moved.Nodes()[i].Left, tree.Nodes()[i].Left) << i;
+			ASSERT_EQ(moved.Nodes()[i].Right, tree.Nodes()[i].Right) << i;
+		}
+		// Equal trees are walked in the same way, so the choice among equally near points and the
+		// order of the points in a rectangle agree too.
+		CArray<CPointWithIndex> found;
+		CArray<CPointWithIndex> movedFound;
+		for (int offset = 0; offset < Range; offset += 37) {
+			const int start = origin + offset;
+			EXPECT_EQ(moved.FindNearestPoint({start, origin + Range - offset}).Index,
+			          tree.FindNearestPoint({offset, Range - offset}).Index)
+			    << offset;
+			tree.FindPointsInRect(CRect(offset, offset, offset + 100, offset + 100), found);
+			moved.FindPointsInRect(CRect(start, start, start + 100, start + 100), movedFound);
+			ASSERT_EQ(movedFound.Size(), found.Size()) << offset;
+			for (int i = 0; i < found.Size(); i++) {
+				ASSERT_EQ(movedFound[i].Index, found[i].Index) << offset;
+			}
+		}
 	}
 }
 
